When a document names an external document type, a reference to an undeclared entity inside an attribute's value vanishes. The parse goes on and the delegate receives the value with a hole in it, as if the document had been written that way. The same reference in element text is already refused as "undeclared entity". Attribute values should be treated the same way: the parse fails with that same error, and the delegate does not hear of the element. Predefined entities and character references in attributes must keep working, because a reader cannot notice a silently shortened value.

The parser promises that any entity that is not predefined is a parse error. For element text, skippedEntity keeps that promise: expat calls it when it passes over a reference that nobody declared, and the handler fails the parse with "undeclared entity". The comment above it already says when this happens, namely after an external document type. In that situation expat assumes that the declaration may stand in the external subset it has not read, so it does not treat the reference as an error itself.

Attribute values follow a different path inside expat. It normalises them before it calls the start-element handler, and when it meets an undeclared entity there it drops the reference and continues. Its documentation for the skipped-entity handler says that such references in attribute values cannot be reported, because the report would be out of sync with the element. So skippedEntity never runs for them, and startElement receives pairs from which the reference has already gone.

Take a document with the usual external property-list document type and the root tag <plist version="1&foo;.0">. Today startElement counts one attribute, finds it within the limits, and reports the element with the value "1.0". Nothing tells the delegate that &foo; ever stood there. With the check in place, the tag yields the name foo, which is not predefined, so the parse fails with "undeclared entity" and parserDidStartElement is not called for the element.

The value in pairs cannot show the problem, because "1.0" is also what a correct document gives. The answer has to come from the markup itself. I could slice the input by expat's byte index and count, but those are bytes in the document's own encoding. In UTF-16 a byte equal to an ampersand can be half of another character, so I would need to track alignment and byte order by hand.

Expat has a better route. XML_DefaultCurrent, called inside a start-element handler, passes the markup of the current event to the default handler, already converted to UTF-8. I therefore collect the tag through a small default handler, appendMarkup. The conversion may deliver a long tag in several pieces, so the pieces are appended to one QByteArray before anything is searched. Searching each piece separately could split a name such as amp across two calls and refuse a valid document.

The default handler must not stay installed, since expat would then also send it comments and other markup that has no handler of its own. currentMarkup sets it for the one call and clears it afterwards. The user data needs the same care: appendMarkup expects the byte array, while the other callbacks expect the XMLParser, so the pointer is switched before XML_DefaultCurrent and restored straight after it. No other callback can run in between, because XML_DefaultCurrent only reports the current markup. I use the Expand variant of the setter because the plain one also changes how expat treats internal entities, and that setting should stay as it is.

The search itself can be simple. Expat calls the handler only after it has accepted the tag as well formed, so every ampersand in it starts a reference and the next semicolon ends it. A name that starts with # is a character reference, and amp, lt, gt, apos and quot are the predefined entities. Any other name is undeclared here, because this parser refuses entity declarations. For example, version="1&amp;&#48;" gives the names amp and #48; both are accepted, and the delegate still receives "1&0" as it does today.

The check belongs after the depth and attribute limits in startElement. A tag that breaks one of those limits then keeps its present error text even if it also contains such a reference. An element without attributes skips the check, so it costs nothing for those tags. I do not restrict it to documents with a document type, because remembering that would need new state in the class. Without an external document type expat refuses an undeclared entity in an attribute by itself, before startElement is called, so the check finds nothing there and expat's own message stays.

Both places should give the same error, so the failure moves into a small undeclaredEntity function that skippedEntity and startElement share. The comment on skippedEntity also needs to change: it reads as if the handler covered every undeclared reference, while it covers only those in text. It should point to startElement for attribute values.

A test should parse a document with an external document type and an undeclared entity in an attribute, and expect parse() to return false, parserError() to be "undeclared entity", and no start report for that element. A second case should put the five predefined entities and a character reference into one attribute and compare the value exactly. The same two cases in UTF-16, with a tag longer than a few thousand characters, would cover the conversion and the joining of pieces. It is also worth checking that an element following an accepted attribute still reaches the delegate, since that depends on the user data being restored.

@@ -2,7 +2,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 // Debian's expat is built with DTD support (it reports XML_DTD among its features); its header declares the
 // amplification limits only when told so.
@@ -25,6 +27,27 @@
     return static_cast<XML_Parser>(handle);
 }
 
+constexpr std::string_view predefinedEntities[] = { "amp", "lt", "gt", "apos", "quot" };
+
+// Whether a start tag, in UTF-8, refers to an entity that is not predefined. Expat has found the tag well formed:
+// an ampersand in it begins a reference, and the next semicolon ends it.
+bool refersToUndeclaredEntity(const QByteArray& tag)
+{
+    const std::string_view text(tag.constData(), size_t(tag.size()));
+    size_t start = text.find('&');
+    while (start != std::string_view::npos) {
+        const size_t end = text.find(';', start);
+        const std::string_view name = text.substr(start + 1, end - start - 1);
+        const bool isCharacter = name.substr(0, 1) == "#";
+        const auto last = std::end(predefinedEntities);
+        if (!isCharacter && std::find(std::begin(predefinedEntities), last, name) == last) {
+            return true;
+        }
+        start = text.find('&', start + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 XMLAttributes::XMLAttributes(const char* const* pairs)
@@ -42,6 +65,25 @@
     static XMLParserDelegate* delegate(XMLParser& parser)
     {
         return parser.error_.isEmpty() ? parser.delegate_ : nullptr;
+    }
+
+    static void appendMarkup(void* markup, const XML_Char* piece, int length)
+    {
+        static_cast<QByteArray*>(markup)->append(piece, length);
+    }
+
+    // The markup of the event being reported, as the document spells it but in UTF-8. Expat gives it to a default
+    // handler only, perhaps in several pieces; that handler and its user data stand for this one call.
+    static QByteArray currentMarkup(XMLParser& parser)
+    {
+        const XML_Parser handle = expat(parser.expat_);
+        QByteArray markup;
+        XML_SetUserData(handle, &markup);
+        XML_SetDefaultHandlerExpand(handle, appendMarkup);
+        XML_DefaultCurrent(handle);
+        XML_SetDefaultHandlerExpand(handle, nullptr);
+        XML_SetUserData(handle, &parser);
+        return markup;
     }
 
     static void startElement(void* data, const XML_Char* name, const XML_Char** pairs)
@@ -54,6 +96,11 @@
         if (attributes.count() > parser.maximumAttributes_) {
             return parser.fail(QStringLiteral("too many attributes"));
         }
+        // After an external document type expat drops an undeclared entity from a value and reports nothing: only
+        // the tag itself still shows it.
+        if (attributes.count() > 0 && refersToUndeclaredEntity(currentMarkup(parser))) {
+            return undeclaredEntity(parser);
+        }
         if (XMLParserDelegate* to = delegate(parser)) {
             to->parserDidStartElement(parser, name, attributes);
         }
@@ -117,8 +164,11 @@
         of(data).fail(QStringLiteral("notation declarations are not accepted"));
     }
 
-    // A reference to an entity nobody declared, which expat passes over after an external document type.
-    static void skippedEntity(void* data, const XML_Char*, int) { of(data).fail(QStringLiteral("undeclared entity")); }
+    static void undeclaredEntity(XMLParser& parser) { parser.fail(QStringLiteral("undeclared entity")); }
+
+    // A reference in text to an entity nobody declared, which expat passes over after an external document type.
+    // For one in an attribute's value expat makes no such report; startElement looks for those.
+    static void skippedEntity(void* data, const XML_Char*, int) { undeclaredEntity(of(data)); }
 
     static int unknownEncoding(void* data, const XML_Char* name, XML_Encoding*)
     {
